The test tool over the JavaScript minifier can only run the function that reads its input as UTF-8. Scripts whose encoding is unknown go through a second library function, which copies a script whole when its spacing is not ASCII, and nothing here exercises that. Let an `--any-encoding` option, given first, select it for a single file and for `--into`. In batch mode the verdict should be `spacing` for a script kept whole for that reason, and `mismatch` where the result is not what the library promises. The usage text should mention the option. Runs without it must report what they do today.

The tool has one helper, `minified`, that turns input bytes into output bytes, and it calls only the five-argument `minifyJs`. Both modes go through that helper: `batch` writes its result to a numbered file, and the end of `main` prints its result to standard output. So whatever the parser comparison learns, it learns about the UTF-8 reading alone.

The library header declares another function for the same job, `minifyJsAnyEncoding`, meant for a page or file whose encoding is not known. Its documented rule is that a script whose spacing is not ASCII is copied whole. That rule protects against a real hazard: bytes that UTF-8 reads as a no-break space are letters in some other encodings, so removing them would damage a token. A parser comparison is a good place to exercise that rule, and today the tool has no way to ask for it.

A concrete input shows the gap. Take `let a =`, then U+00A0, then `1;`, which is eleven bytes in UTF-8 because the no-break space takes two. Under the present lines `minified` hands this to `minifyJs`, which probably returns the eight bytes `let a=1;`, and the verdict is then `changed`. With `--any-encoding`, `jsSpacingIsAscii` should return false, the output should be the original eleven bytes, and the verdict should be `spacing`.

An ordinary input should not care which function runs. For `let a = 1; // one`, the present lines probably give `let a=1;` and `changed`. Under the option the spacing is ASCII, so the bytes should be the same and the verdict should still be `changed`. If the two functions ever give different bytes for such a script, I want to see it, because the header describes the second one as `minifyJs` with a single extra reason to copy.

The difficulty is that `minifyJsAnyEncoding` has no overload that reports a `JsWhole`. If I simply swapped the call, `verdict` would have no reason to work from, and a script copied because of a doubtful slash would look like one with nothing to remove. I therefore run `minifyJs` in both cases and keep its `whole`. For the option I then also run `minifyJsAnyEncoding` and take its bytes as the result.

Having both results makes the `mismatch` check cheap. If `jsSpacingIsAscii` says yes, the expected bytes are those from `minifyJs`; if it says no, the expected bytes are the input itself. One comparison covers both halves of the documented rule. Without it, a script with non-ASCII spacing that was wrongly made small would be reported as `spacing`, which would hide exactly the fault the option is there to find.

The helper now has more to hand back than a string and one out-parameter. I could add two more reference parameters, but the calls would become hard to read, and `verdict` would need all of them again. A small struct, `Minified`, holds the bytes, the `JsWhole`, and two flags for the spacing and the promise. Both flags default to true, so the UTF-8 path returns early and neither new verdict can appear there.

I choose the function with a scoped enum, `Entry`, rather than a bool. A call such as `minified(*in, kind, true)` would say nothing at the call site, while `Entry::AnyEncoding` says which function runs. It also matches the way `JsKind` is already passed alongside it.

The order inside `verdict` matters. Idempotence stays first, and the second pass has to use the same `Entry` as the first. If it used plain `minifyJs`, the no-break space example would be made small on the second pass and would be reported as `not-idempotent`, although the library did what it promises. After that comes `mismatch`, then `spacing`, and only then the switch over `whole`.

Placing `spacing` before the switch settles the overlapping case. A module may contain both `<!--` and a no-break space, and then `minifyJs` would name the HTML comment while the spacing is also enough to keep the script whole. With the option on, I prefer to report the spacing, since that is the reason the option adds. A run without it still reports `html-comment` for such a module.

For the command line, the batch branch requires `argc == 3` with `--into` in `argv[1]`. The simplest compatible approach is to recognise `--any-encoding` before that test and step `argc` and `argv` past it. The later checks, which also count from `argv[1]`, then keep their meaning. The cost is a fixed position for the option, so the usage text puts it first and groups the two remaining forms in parentheses.

I take the option off only when `argc > 2`. An argument that stands alone is a file name in the documented single-file form, so a file that happens to be called `--any-encoding` is still treated as one. The guard also means that something always follows the option, so the shifted `argv[1]` is a real argument.

Single-file mode keeps its character: it prints bytes and no verdict. With the option it prints what `minifyJsAnyEncoding` wrote, even where the batch would say `mismatch`. I prefer not to add a message or a different exit status there, because whoever pipes the output wants the bytes, and the batch mode already exists for judging them. The extra passes under the option cost some time, which is acceptable in a test-only tool.

A test should pin down three things. The no-break space script should give `spacing` with the option and an output file identical to the input, and the plain script should give the same bytes with and without it. A batch without the option should use only the words it uses now. The reader in `js_parse_test.js` probably has to learn the two new words before it passes the option, which still has to be checked; until then its runs get the same lines as before.

@@ -1,11 +1,16 @@
 // Test-only: the JavaScript minifier over files, for the parser comparison (js_parse_test.js).
 //
-//   shrinkle_js_minify [--kind=classic|module|handler] FILE
+//   shrinkle_js_minify [--any-encoding] [--kind=classic|module|handler] FILE
 //       writes FILE made small to standard output.
-//   shrinkle_js_minify --into DIR
+//   shrinkle_js_minify [--any-encoding] --into DIR
 //       reads lines "KIND<TAB>PATH" from standard input; writes the n-th (from 0) made small to
 //       DIR/n.js and says on standard output "n<TAB>WHY", WHY one of changed, same, html-comment,
 //       unsure, unreadable, or not-idempotent where minifying the output once more changes it.
+//
+// With --any-encoding, which comes first, minifyJsAnyEncoding makes the files small instead of
+// minifyJs, and WHY may also be
+//       spacing    the script was copied whole because its spacing is not ASCII;
+//       mismatch   the output is neither that copy nor, for ASCII spacing, what minifyJs writes.
 
 #include "crunch/JsMinify.h"
 
@@ -16,10 +21,17 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace shrinkle::crunch;
 
 namespace {
+
+// Which function of the library makes the script small.
+enum class Entry {
+    Utf8,        // minifyJs
+    AnyEncoding, // minifyJsAnyEncoding
+};
 
 // Maps the three kind names used by --kind= and by the batch lines; any other text, including an
 // empty name before the tab, gives nullopt, which main turns into the usage message and batch into
@@ -43,21 +55,43 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-std::string minified(const std::string& in, JsKind kind, JsWhole& whole) {
+// The bytes an entry wrote and what explains them. The two flags stay true for Entry::Utf8.
+struct Minified {
+    std::string bytes;
+    JsWhole whole = JsWhole::No; // as minifyJs says, for either entry
+    bool asciiSpacing = true;
+    bool asPromised = true; // the bytes are those the header leads one to expect
+};
+
+Minified minified(const std::string& in, JsKind kind, Entry entry) {
     // The buffer has as many bytes as the input and is then cut down to the count minifyJs
     // returns, so the string holds exactly what was written.
-    std::string out(in.size(), '\0');
-    out.resize(minifyJs(in.data(), in.size(), out.data(), kind, whole));
-    return out;
+    Minified made;
+    made.bytes.resize(in.size());
+    made.bytes.resize(minifyJs(in.data(), in.size(), made.bytes.data(), kind, made.whole));
+    if (entry == Entry::Utf8)
+        return made;
+    // minifyJsAnyEncoding does not say why it copies, so the reason comes from minifyJs above and
+    // from the spacing, and together they tell which bytes it should write.
+    made.asciiSpacing = jsSpacingIsAscii(in.data(), in.size());
+    std::string any(in.size(), '\0');
+    any.resize(minifyJsAnyEncoding(in.data(), in.size(), any.data(), kind));
+    made.asPromised = any == (made.asciiSpacing ? made.bytes : in);
+    made.bytes = std::move(any);
+    return made;
 }
 
 // Idempotence is checked first, so a file whose output changes on a second pass reports
-// not-idempotent even when whole names html-comment, unsure or unreadable.
-const char* verdict(const std::string& in, const std::string& out, JsWhole whole, JsKind kind) {
-    JsWhole again;
-    if (minified(out, kind, again) != out)
+// not-idempotent even when whole names html-comment, unsure or unreadable. The second pass uses
+// the same entry: minifyJs may well shrink what minifyJsAnyEncoding rightly left whole.
+const char* verdict(const std::string& in, const Minified& made, JsKind kind, Entry entry) {
+    if (minified(made.bytes, kind, entry).bytes != made.bytes)
         return "not-idempotent";
-    switch (whole) {
+    if (!made.asPromised)
+        return "mismatch";
+    if (!made.asciiSpacing)
+        return "spacing";
+    switch (made.whole) {
     case JsWhole::HtmlComment:
         return "html-comment";
     case JsWhole::Unsure:
@@ -69,10 +103,10 @@
     }
     // Only with JsWhole::No does the byte comparison of input and output decide between same and
     // changed.
-    return out == in ? "same" : "changed";
+    return made.bytes == in ? "same" : "changed";
 }
 
-int batch(const std::string& into) {
+int batch(const std::string& into, Entry entry) {
     std::string line;
     for (std::size_t n = 0; std::getline(std::cin, line); ++n) {
         const std::size_t tab = line.find('\t');
@@ -87,10 +121,9 @@
             std::cerr << "cannot read line " << n << ": " << line << '\n';
             return 1;
         }
-        JsWhole whole;
-        const std::string out = minified(*in, *kind, whole);
-        std::ofstream(into + "/" + std::to_string(n) + ".js", std::ios::binary) << out;
-        std::cout << n << '\t' << verdict(*in, out, whole, *kind) << '\n';
+        const Minified made = minified(*in, *kind, entry);
+        std::ofstream(into + "/" + std::to_string(n) + ".js", std::ios::binary) << made.bytes;
+        std::cout << n << '\t' << verdict(*in, made, *kind, entry) << '\n';
     }
     return 0;
 }
@@ -99,9 +132,18 @@
 
 int main(int argc, char** argv) {
     const std::string_view usage =
-        "usage: shrinkle_js_minify [--kind=classic|module|handler] FILE | --into DIR\n";
+        "usage: shrinkle_js_minify [--any-encoding] "
+        "([--kind=classic|module|handler] FILE | --into DIR)\n";
+    Entry entry = Entry::Utf8;
+    // Taken off the front, so that argc and argv below count as if it had not been given. Alone it
+    // is a file name like any other.
+    if (argc > 2 && std::string_view(argv[1]) == "--any-encoding") {
+        entry = Entry::AnyEncoding;
+        --argc;
+        ++argv;
+    }
     if (argc == 3 && std::string_view(argv[1]) == "--into")
-        return batch(argv[2]);
+        return batch(argv[2], entry);
     JsKind kind = JsKind::Classic;
     int arg = 1;
     // "--kind=" is 7 characters long, so substr(7) leaves only the kind name.
@@ -126,8 +168,7 @@
         std::cerr << "cannot read " << argv[arg] << '\n';
         return 1;
     }
-    JsWhole whole;
-    // Single-file mode prints only the minified bytes; the whole verdict is ignored.
-    std::cout << minified(*in, kind, whole);
+    // Single-file mode prints only the minified bytes; what explains them is ignored.
+    std::cout << minified(*in, kind, entry).bytes;
     return 0;
 }
